The admission tests show that a join proof made for the wrong role or over another salt is refused. They do not show the same for a proof made with another pairing's token, for another room, or for another device key. The tests also never admit a join into a context built from a freshly created session, although such a context draws its own connection salt. Please cover these cases, so that a join belonging to a different pairing is known to be refused, and an app that joins a new session is known to get the keys derived from that session's secrets.

A pairing proof is computed from five inputs: the token, the room, the role, the device key and the connection salt. The refusal table varies two of them on their own. One row swaps the salt under a proof made for the app's salt, and another row uses a proof made for `kRoleCli`. If `admit` verified the proof with a wrong but constant room, or left the device key out, neither row would be certain to show it. I want one row for each remaining input: token, room and device key.

The obstacle is `signed_join`. It takes a key and a salt, but it always signs with `Fixture::token()` and `Fixture::room`, so it can only produce joins for the fixture's pairing. A test that wants a join for another pairing has to fill in `PeerJoined` by hand or call `pairing_token_proof` directly, as the role row does. I let the helper accept a token and a room as trailing parameters that default to the fixture's values. Existing calls with two arguments therefore still sign exactly what they sign today.

The token parameter is a `std::span<const uint8_t>`, because the fixture's token is a `std::array` while a session's token is a `std::vector`, and both convert to it. The default argument binds the span to a temporary array. That is safe here, because the temporary lives until the end of the full expression containing the call, and the proof is computed inside the call and stored by value. A second helper for foreign joins would be the alternative, but it would repeat the same field assignments for the sake of two values.

For the table, take the app's key, the app's salt and the room `room-ABCDEFGH_13`. Under the present helper this join cannot be requested, and the proof always covers `Fixture::room`. With the new parameter the proof covers the room ending in 13, while the context still verifies against its own room, so the expected text is `invalid pairing token proof`. The token row works the same way, with sixteen bytes counting up from 0xb0 in place of the fixture's token. In both rows the role, the proof and the salt are present and the key is the ordinary app key, so the mismatch in the proof is the only defect.

The device key row needs a different construction, since the helper always signs for the key it puts into the join. I sign for the fixture's cli public key and then replace `device_pubkey` with the app's key. The proof is then genuine for the token, room, role and salt, and wrong only for the key. Doing it this way round keeps a usable app key in the join, so a low-order refusal cannot be mistaken for the proof refusal.

The second gap is the `PairingContext` constructor that takes a `PairingSession`. It draws a random connection salt, so fixed hex values cannot serve as the expectation. Instead the test reads the salt back through `read_connection_salt` and calls `derive_session_keys` with the session's room and cli key pair, the SHA-256 digest of its token, and both salts. Comparing the result with the admitted keys shows that the constructor carries over the session's own secrets, which a bare check for success would not show completely.

The same test first offers `app_join()`, the fixture app's join, to the session's context. A new session has a random room and token, so the fixture's proof does not fit and the join must be refused with the proof message. The admitted device count must still be zero afterwards. The join signed with the session's token and room is then admitted, and the count becomes one. That join deliberately uses the same app key and salt as the refused one, so a refusal that recorded either of them would be more likely to surface.

I match the refusal in the new test by its beginning, as the table does through `message_start`, so both places demand the same amount of the text. Time plays no part in the new test: it passes 0 as `now`, well below `kDeadline`. The comment above `signed_join` has to change too, because a valid proof is now valid for whichever pairing the caller names, with the fixture's as the default.

@@ -40,16 +40,17 @@
   return p;
 }
 
-// A join of another (or the same) app key with its own salt and a valid proof.
-PeerJoined signed_join(const Key32& pub, const Key32& salt) {
-  auto token = Fixture::token();
+// A join of another (or the same) app key with its own salt and a proof that is valid in the
+// pairing with this token and room, by default the fixture's.
+PeerJoined signed_join(const Key32& pub, const Key32& salt, std::span<const uint8_t> token = Fixture::token(),
+                       std::string_view room = Fixture::room) {
   PeerJoined p;
   p.role_is_app = true;
   p.device_pubkey = pub;
   p.connection_salt = salt;
   // The proof covers the same key and salt that the join carries, so a test can vary both and
   // still pass the proof check.
-  p.pairing_token_proof = pairing_token_proof(token, Fixture::room, kRoleApp, pub, salt);
+  p.pairing_token_proof = pairing_token_proof(token, room, kRoleApp, pub, salt);
   return p;
 }
 
@@ -86,6 +87,13 @@
   auto cli_proof = app_join();
   cli_proof.pairing_token_proof =
       pairing_token_proof(Fixture::token(), Fixture::room, kRoleCli, cli_proof.device_pubkey, Fixture::app_salt());
+  // Joins that would be valid in another pairing: one differs in the token, one in the room.
+  Key32 app_pub = unhex_array<32>(Fixture::app_public_hex);
+  auto other_token = signed_join(app_pub, Fixture::app_salt(), testing::counting_bytes<16>(0xb0));
+  auto other_room = signed_join(app_pub, Fixture::app_salt(), Fixture::token(), "room-ABCDEFGH_13");
+  // Signed for one key and sent with another.
+  auto other_key = signed_join(unhex_array<32>(Fixture::cli_public_hex), Fixture::app_salt());
+  other_key.device_pubkey = app_pub;
   // The proof is made for this very key, so the join passes the proof check and is refused for the
   // key itself.
   auto zero_key = signed_join(Key32{}, Fixture::app_salt());
@@ -99,6 +107,9 @@
        "missing connection salt: the peer's join carried a pairing proof but no per-connection salt"},
       {"proof over another salt", other_salt, "invalid pairing token proof"},
       {"proof made for role cli", cli_proof, "invalid pairing token proof"},
+      {"proof made with another token", other_token, "invalid pairing token proof"},
+      {"proof made for another room", other_room, "invalid pairing token proof"},
+      {"proof made for another device key", other_key, "invalid pairing token proof"},
       {"low-order key", zero_key, "peer public key is not contributory (low-order point)"},
       {"bad proof before low order", zero_key_bad_proof, "invalid pairing token proof"},
   };
@@ -111,6 +122,27 @@
     EXPECT_EQ(r.error().message().substr(0, c.message_start.size()), c.message_start) << c.name;
   }
   EXPECT_EQ(ctx.admitted_device_count(), 0u);
+}
+
+// A context built from a new session draws its own salt, so the expected keys are derived here from
+// the session's secrets and the salt read back.
+TEST(Admission, SessionContextAdmitsOnlyJoinsOfItsOwnPairing) {
+  PairingSession s = new_pairing_session("wss://relay.example", "shell");
+  PairingContext ctx(kDeadline, s);
+  // The fixture app's join belongs to another room and token.
+  auto foreign = ctx.admit(app_join(), 0);
+  ASSERT_FALSE(foreign.ok());
+  EXPECT_TRUE(foreign.error().message().starts_with("invalid pairing token proof")) << foreign.error().message();
+  EXPECT_EQ(ctx.admitted_device_count(), 0u);
+
+  Key32 app_pub = unhex_array<32>(Fixture::app_public_hex);
+  auto keys = ctx.admit(signed_join(app_pub, Fixture::app_salt(), s.token, s.room), 0);
+  ASSERT_TRUE(keys.ok()) << keys.error().message();
+  auto cli_salt = ctx.read_connection_salt();
+  ASSERT_TRUE(cli_salt.ok());
+  EXPECT_EQ(*keys, derive_session_keys(s.room, s.cli_private_key, s.cli_public_key, app_pub, sha256_digest(s.token),
+                                       *cli_salt, Fixture::app_salt()));
+  EXPECT_EQ(ctx.admitted_device_count(), 1u);
 }
 
 // The deadline limits new devices, while a device admitted in time may return later. The refused
